The inspection tests are hard to read and extend. Every stand-in server script spells out all three query answers, even when a test cares about one or none of them. The path table and the server query table also mix rows that expect an error with rows that expect a report, and they tell them apart by an empty string or a missing field name. Make each case state just what is special about it, and keep expected errors apart from expected reports. The present scenarios and their expected values must all still be checked.

The stand-in server comes from `server_script`, which takes the version, help and devices commands as three positional `std::string_view` parameters. All three are mandatory, so a test that just wants a working server has to write `server_script(kVersion, kHelp, kDevices)`. That exact argument list appears five times: in `SetUp`, for the upper-case executable, for the script without execute permission, and for the installed and the legacy server.

The rows of the server query table show the opposite side of the same problem. Each of the eight rows changes exactly one answer and repeats the constants for the other two. In `server_script(kVersion, "sleep 30", kDevices)` the reader has to count positions to see that the help query is the one that hangs. Since the three parameters share one type, swapping two of them compiles without complaint.

The second awkwardness is in the tables themselves. In the path rules, `expected` is either an error text or an empty string that means a report is due. Exactly one row, the upper-case one, uses the empty string, yet the loop carries a branch on `c.expected.empty()` because of it. In the server queries, a null `field` means an error is expected, and any other value selects the part of the report to compare. Both loops therefore contain two different tests behind one sentinel.

That sentinel has a cost when someone adds a row. If `field` is left out of a row that was meant to check report output, the row silently becomes an error row. It then compares the literal `(report)` with a JSON fragment, and the failure message says nothing about the forgotten field. I want a row's shape to say which kind of expectation it holds.

For the scripts, I give the three commands names by putting them in a small aggregate, `ServerAnswers`, whose members default to `kVersion`, `kHelp` and `kDevices`. Designated initializers then let a row write `{.help = "sleep 30"}` and nothing more. The code base already relies on `std::expected`, so the language version has designated initializers. Because every member has a default initializer, leaving some out is well defined.

Default arguments on `server_script` would be the smaller step, but they do not solve this. Defaults for positional parameters can only be dropped from the end, so a row that changes the devices command would still have to pass the version and help constants. Three separate helpers, one per query, would avoid that, but they would add three names for what is one idea.

Almost every script is written to disk as an executable file, so the fixture gets `write_server`, which takes a path, the answers and a mode. The answers default to those of a working server and the mode to `0755`. `SetUp` then says `write_server(server())`, and the permission case says `write_server(server(), {}, 0644)`, which makes the mode the only unusual thing in that call.

The call `inspect_local_assets(config_, {server().string(), model().string()})` is also written out twice, once for the size mismatch and once in the query loop. Both need the report object itself and not the text that `inspect` returns. I add `inspect_pair` for that purpose and leave `inspect` as it is, because the path rules need to pass arbitrary paths and compare text.

For the path rules, the table keeps the seven refused pairs, and its loop shrinks to one comparison of `inspect(c.server, c.model)` with the error text. The upper-case executable is checked after the loop, with the same prefix test against its canonical path. The file is still created beside the other path fixtures, and a local `upper` holds its path so that the setup and the check cannot drift apart.

For the server queries, I separate the four rows that read a field of the report from the four that expect an error. `ServerQueries` keeps the first group, and a new test, `ServerQueryFailures`, takes the second together with the permission case. Two tables inside one test would also work, but an `ASSERT_TRUE` that fails on the report side would then stop the failure rows from running at all. As separate tests, each group starts from a fresh fixture and reports on its own.

The split affects the probe timeout. Today `config_.probe_timeout` is set to 1500 ms for all eight rows, although only the `sleep 30` row needs it to be short. In the new arrangement the short limit applies only in the failure test, and the report rows run under the 5 s that `SetUp` assigns. This cannot turn a passing row into a failing one, since their commands merely print, and it gives them more room on a slow machine.

Take the "hangs" row as an example. At present its script is built from `kVersion`, `sleep 30` and `kDevices`, `field` is null, and the expected text is `cannot execute llama-server --help: timed out`. With the new code the answers are `{.help = "sleep 30"}`, `server_script` produces the same bytes, and `inspect(server(), model())` returns the same text to compare. The difference shows up only if the inspection wrongly succeeds: the failure message then prints the JSON report instead of `(report)`, which is more helpful.

The "no version at all" row shows the other side. Its version command prints blank lines, and the expected JSON for `runtimeVersion` is a pair of quotes with nothing between them. That stays the same, but the field name now stands before the expected value and is mandatory in that table's comments and rows, so no reader has to work out what a trailing optional member means. The same holds for the stderr device line, which must still come out as `["warn"]`.

What has to be pinned down is therefore that nothing is lost: seven refused paths plus one accepted, four report fields, four query failures and the missing permission, all with their present texts. The installed and legacy server cases keep their assertions as well, and the legacy executable's path gets a local name because it is currently spelled out both when the file is written and when it is compared. Only test code is involved, so the inspection's behaviour and its interface are untouched.

@@ -31,11 +31,20 @@
 // appear as a device.
 constexpr std::string_view kDevices = "printf 'Available devices:\\n  CUDA0: NVIDIA RTX (24000 MiB)\\r\\n\\tCUDA1: other\\n'";
 
+// The shell command behind each query. A test names only the answers it changes; the others stay
+// those of a working server.
+struct ServerAnswers {
+  std::string_view version = kVersion;
+  std::string_view help = kHelp;
+  std::string_view devices = kDevices;
+};
+
 // A stand-in server: a shell script answering each of the three queries.
-std::string server_script(std::string_view version, std::string_view help, std::string_view devices) {
+std::string server_script(const ServerAnswers& answers) {
   // Any argument other than the three queries exits with status 9.
-  return "#!/bin/sh\ncase \"$1\" in\n  --version) " + std::string(version) + " ;;\n  --help) " + std::string(help) +
-         " ;;\n  --list-devices) " + std::string(devices) + " ;;\n  *) exit 9 ;;\nesac\n";
+  return "#!/bin/sh\ncase \"$1\" in\n  --version) " + std::string(answers.version) + " ;;\n  --help) " +
+         std::string(answers.help) + " ;;\n  --list-devices) " + std::string(answers.devices) +
+         " ;;\n  *) exit 9 ;;\nesac\n";
 }
 
 std::string tiny_model() {
@@ -55,11 +64,21 @@
     // Probes run real processes, so the timeout is set here rather than taken from the
     // release-like config.
     config_.probe_timeout = 5s;
-    testing::write_file(server(), server_script(kVersion, kHelp, kDevices), 0755);
+    write_server(server());
     testing::write_file(model(), tiny_model());
   }
   std::filesystem::path server() const { return root_ / "bin" / "llama-server.exe"; }
   std::filesystem::path model() const { return root_ / "m" / "tiny.gguf"; }
+  // Writes a stand-in server at `path`: a working, executable one unless told otherwise.
+  static void write_server(const std::filesystem::path& path, const ServerAnswers& answers = {},
+                           unsigned mode = 0755) {
+    testing::write_file(path, server_script(answers), mode);
+  }
+  // The fixture's own pair, for tests that look at the report itself.
+  std::expected<LocalAssetInspection, AssetError> inspect_pair() const {
+    return inspect_local_assets(config_, {server().string(), model().string()});
+  }
+  // Any pair, as the report's JSON or the error's text.
   std::string inspect(const std::filesystem::path& s, const std::filesystem::path& m) {
     auto r = inspect_local_assets(config_, {s.string(), m.string()});
     return r ? json::dump_compact(to_json(*r)) : describe(r.error());
@@ -106,7 +125,7 @@
   // One byte short of the known size: reported, not refused.
   config_.manifest.model.artifact.bytes += 1;
   // A size mismatch still yields a report with identity_matches false rather than an error.
-  auto shorter = inspect_local_assets(config_, {server().string(), model().string()});
+  auto shorter = inspect_pair();
   ASSERT_TRUE(shorter.has_value());
   EXPECT_FALSE(shorter->identity_matches);
   EXPECT_EQ(shorter->model.observed_bytes + 1, shorter->model.expected_bytes);
@@ -115,7 +134,8 @@
 TEST_F(InspectionTest, PathRules) {
   testing::write_file(root_ / "bin" / "server.exe", "x", 0755);
   // An upper-case filename is accepted, so the name check ignores case.
-  testing::write_file(root_ / "upper" / "LLAMA-SERVER.EXE", server_script(kVersion, kHelp, kDevices), 0755);
+  const auto upper = root_ / "upper" / "LLAMA-SERVER.EXE";
+  write_server(upper);
   testing::write_file(root_ / "odd" / "\xff", "x", 0755);
   std::filesystem::create_directories(root_ / "link");
   // The link's own name is valid, yet the case below expects a UTF-8 error, so the name check runs
@@ -125,13 +145,12 @@
   struct Case {
     std::filesystem::path server;
     std::filesystem::path model;
-    std::string expected;  // error text, or "" for a report
+    std::string expected;  // error text
   };
   // Server-side checks come first: the model path is valid in each server case, and the server is
   // valid in each model case.
-  const Case cases[] = {
+  const Case refused[] = {
       {root_ / "bin" / "server.exe", model(), "runtime must point directly to llama-server.exe"},
-      {root_ / "upper" / "LLAMA-SERVER.EXE", model(), ""},
       {"bin/llama-server.exe", model(), "llama-server executable path must be absolute"},
       {root_ / "none" / "llama-server.exe", model(), "cannot resolve llama-server executable path: No such file or directory"},
       {root_ / "bin", model(), "llama-server executable path is not a regular file"},
@@ -139,58 +158,63 @@
       {server(), "tiny.gguf", "GGUF model path must be absolute"},
       {server(), root_ / "m" / "plain.gguf", "not a GGUF file (magic 0x4034b50)"},
   };
-  for (const auto& c : cases) {
-    const std::string got = inspect(c.server, c.model);
-    if (c.expected.empty()) {
-      // A valid pair yields a report that starts with the canonical server path.
-      EXPECT_TRUE(got.starts_with("{\"llamaServerPath\":\"" + std::filesystem::canonical(c.server).string())) << got;
-    } else {
-      EXPECT_EQ(got, c.expected) << c.server;
-    }
-  }
+  for (const auto& c : refused) {
+    EXPECT_EQ(inspect(c.server, c.model), c.expected) << c.server;
+  }
+
+  // A valid pair yields a report that starts with the canonical server path.
+  const std::string got = inspect(upper, model());
+  EXPECT_TRUE(got.starts_with("{\"llamaServerPath\":\"" + std::filesystem::canonical(upper).string())) << got;
 }
 
 TEST_F(InspectionTest, ServerQueries) {
   struct Case {
     const char* name;
-    std::string script;
-    std::string expected;  // error text, or the named field's JSON
-    // A null field means the case expects an error; otherwise only that field of the report is
-    // compared.
-    const char* field = nullptr;
+    ServerAnswers answers;
+    const char* field;     // the one field of the report that is compared
+    std::string expected;  // that field's JSON
   };
   const Case cases[] = {
-      {"devices fail", server_script(kVersion, kHelp, "exit 1"), "llama-server --list-devices failed with status exit code: 1"},
-      {"version on stderr only", server_script("echo '  b10448 on stderr ' >&2", kHelp, kDevices),
-       "\"b10448 on stderr\"", "runtimeVersion"},
-      {"no version at all", server_script("printf '\\n  \\n'", kHelp, kDevices), "\"\"", "runtimeVersion"},
-      {"header only", server_script(kVersion, kHelp, "echo 'AVAILABLE DEVICES:'"), "[]", "availableDevices"},
-      {"stderr lines are devices too", server_script(kVersion, kHelp, "echo 'Available devices:'; echo ' warn ' >&2"),
-       "[\"warn\"]", "availableDevices"},
-      {"killed by a signal", server_script("kill -9 $$", kHelp, kDevices), "llama-server --version failed with status signal: 9"},
-      {"hangs", server_script(kVersion, "sleep 30", kDevices), "cannot execute llama-server --help: timed out"},
-      {"floods", server_script(kVersion, "head -c 17000000 /dev/zero", kDevices),
-       "cannot execute llama-server --help: output too large"},
+      {"version on stderr only", {.version = "echo '  b10448 on stderr ' >&2"},
+       "runtimeVersion", "\"b10448 on stderr\""},
+      {"no version at all", {.version = "printf '\\n  \\n'"}, "runtimeVersion", "\"\""},
+      {"header only", {.devices = "echo 'AVAILABLE DEVICES:'"}, "availableDevices", "[]"},
+      {"stderr lines are devices too", {.devices = "echo 'Available devices:'; echo ' warn ' >&2"},
+       "availableDevices", "[\"warn\"]"},
+  };
+  for (const auto& c : cases) {
+    // Rewriting the script between cases changes only how the server answers, and the model file
+    // stays the same.
+    write_server(server(), c.answers);
+    auto r = inspect_pair();
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << describe(r.error());
+    // Version text is trimmed and may come from stderr, blank output gives an empty string, and
+    // device lines may come from stderr.
+    EXPECT_EQ(json::dump_compact(to_json(*r)[c.field]), c.expected) << c.name;
+  }
+}
+
+TEST_F(InspectionTest, ServerQueryFailures) {
+  struct Case {
+    const char* name;
+    ServerAnswers answers;
+    std::string expected;  // error text
+  };
+  const Case cases[] = {
+      {"devices fail", {.devices = "exit 1"}, "llama-server --list-devices failed with status exit code: 1"},
+      {"killed by a signal", {.version = "kill -9 $$"}, "llama-server --version failed with status signal: 9"},
+      {"hangs", {.help = "sleep 30"}, "cannot execute llama-server --help: timed out"},
+      {"floods", {.help = "head -c 17000000 /dev/zero"}, "cannot execute llama-server --help: output too large"},
   };
   // Short enough that the "sleep 30" help branch ends in a timeout without stretching the test
   // run.
   config_.probe_timeout = 1500ms;
   for (const auto& c : cases) {
-    // Rewriting the script between cases changes only how the server answers, and the model file
-    // stays the same.
-    testing::write_file(server(), c.script, 0755);
-    auto r = inspect_local_assets(config_, {server().string(), model().string()});
-    if (c.field == nullptr) {
-      EXPECT_EQ(r ? std::string("(report)") : describe(r.error()), c.expected) << c.name;
-    } else {
-      ASSERT_TRUE(r.has_value()) << c.name << ": " << describe(r.error());
-      // Version text is trimmed and may come from stderr, blank output gives an empty string, and
-      // device lines may come from stderr.
-      EXPECT_EQ(json::dump_compact(to_json(*r)[c.field]), c.expected) << c.name;
-    }
+    write_server(server(), c.answers);
+    EXPECT_EQ(inspect(server(), model()), c.expected) << c.name;
   }
   // Without execute permission the first query to fail is --version.
-  testing::write_file(server(), server_script(kVersion, kHelp, kDevices), 0644);
+  write_server(server(), {}, 0644);
   EXPECT_EQ(inspect(server(), model()), "cannot execute llama-server --version: Permission denied");
 }
 
@@ -210,7 +234,7 @@
   EXPECT_EQ(nothing.error().error_code, ENOENT);
   EXPECT_EQ(describe(nothing.error()), "cannot resolve llama-server executable path: No such file or directory");
 
-  testing::write_file(installed_server, server_script(kVersion, kHelp, kDevices), 0755);
+  write_server(installed_server);
   testing::write_file(legacy_model, tiny_model());
   // The server comes from the installed runtime and the model from the legacy directory, so each
   // file falls back on its own.
@@ -221,10 +245,11 @@
 
   // Without a data directory the legacy pair is inspected.
   config_.app_data_base = [] { return std::optional<std::string>(); };
-  testing::write_file(legacy / "llama-bin" / "llama-server.exe", server_script(kVersion, kHelp, kDevices), 0755);
+  const auto legacy_server = legacy / "llama-bin" / "llama-server.exe";
+  write_server(legacy_server);
   auto legacy_pair = inspect_known_local_assets(config_);
   ASSERT_TRUE(legacy_pair.has_value()) << describe(legacy_pair.error());
-  EXPECT_EQ(legacy_pair->llama_server_path, (legacy / "llama-bin" / "llama-server.exe").string());
+  EXPECT_EQ(legacy_pair->llama_server_path, legacy_server.string());
 }
 
 TEST(InspectionLines, FirstLineAndDevices) {
